The full-window fly-in and fly-out does far more drawing than its frames need. At each step it refits and redraws the photo even when the window has only moved, and it repaints the whole photo list. The pause then comes on top of the drawing time, so large photos and busy lists make the animation slow and uneven. A resize can also paint the photo twice. Please cut this redundant drawing and let drawing time count towards each step's pause. The window positions, their order and the final full-screen view must stay as they are.

The cost sits in the loop of Animate. For each rectangle it calls SetWindowPos, then FitToWindow and RedrawWindow on m_panel, then RedrawWindow on the entire list, and only after that does it pause. The comment there describes a show as 11 moves with 4 ms pauses, 50 ms after the last move, and 4 growth steps with 25 ms pauses. That is 194 ms of pure waiting, and every millisecond of drawing is added to it.

The moves are where this hurts most. A 4 ms pause is small next to scaling a photo and painting a list of thumbnails, so the drawing probably decides the speed. If one move takes 10 ms to draw, it occupies about 14 ms today. On a slower machine or with a larger picture the same move takes longer still, so the pace depends on the content.

The first saving is the panel. A step that keeps the size of the previous rectangle gives the panel nothing new to fit, because the fit depends on the panel's size and the picture, and neither changes. I therefore compare the width and height of consecutive rectangles and call FitToWindow and the full redraw only when they differ, or on the first step. The steps that the comment calls moves probably all share one size, so most of a show should benefit.

For an equal-size step I still call UpdateWindow on the panel. Moving a window normally keeps its pixels, but a part that was off the screen or otherwise lost may be marked invalid, and this loop blocks the thread, so no queued paint would arrive in time. UpdateWindow paints what is invalid and costs next to nothing when nothing is. How the platform layer treats moved pixels is worth checking once by eye with a cell near the screen edge.

The second saving is the list. Between two steps, the part of the list that becomes visible lies inside the rectangle that the window has just left. So later steps convert the previous rectangle to the list's client coordinates, clip it to the client area and redraw only that. When the new rectangle covers the old one, as I expect while the window grows, nothing is uncovered and the list is not touched.

The first step keeps its full list repaint. There is no previous step to compare with, and some other window, perhaps the view dialog itself, may have covered the list until that moment. One complete repaint brings the list up to date, and the smaller ones then maintain it. I could compute the exact strips outside the new rectangle instead, but for a diagonal move that means two pieces per step, and the area saved is no larger than one cell-sized rectangle.

Take a move from (200, 300)-(300, 380) to (240, 320)-(340, 400), over a list whose client area is 800 by 600 with its origin at screen position (150, 100). Today the panel is fitted and redrawn although it stays 100 by 80, and all 480,000 list pixels are invalidated. With the new lines the panel only gets UpdateWindow, and the list redraws (50, 200)-(150, 280) in its own coordinates, which is 8,000 pixels.

The third matter is the waiting. I take a steady clock reading at the top of each step and sleep until that reading plus the step's hold time. The move that takes 10 ms to draw now lasts about 10 ms with no sleep, because its 4 ms have already passed. A growth step with 10 ms of drawing lasts about 25 ms instead of 35 ms. The steady clock matters here because a change to the system time must not stretch or shorten the sleep.

The pause at the split joins the hold of the step before it, so in a show the last move is held for 54 ms from its start. With 10 ms of drawing that step takes 54 ms rather than 64 ms. A step never ends before its configured time, so the whole animation still lasts at least the sum of its pauses. I do not let a late step shorten the ones after it, since catching up would make the growth look jerky.

The alternative of dropping steps when drawing falls behind would guarantee the duration, but it changes which positions the window passes through. The header says that tests read m_lastSteps as the window rectangles of the last animation, so skipping some would make that record wrong. Every rectangle is still passed to SetWindowPos, in the same order.

OnSize holds another hidden cost. MoveWindow repaints by default, and in Win32 terms that means an immediate WM_PAINT. During a resizing step the panel is then probably painted once with the old fit and again after FitToWindow. I pass FALSE and call Invalidate, so the repaint stays pending and the loop's own redraw satisfies it. When a resize comes from elsewhere, the pending paint is handled by the normal message loop, so the panel still gets painted, slightly later.

Show has one more duplicate. After Animate it sets the window to the full screen and fits and redraws the panel again. If the last rectangle is exactly (0, 0, m_screenWidth, m_screenHeight), that picture has just been drawn at that size. I keep the SetWindowPos call, which is cheap when nothing changes, and skip only the fit and redraw. With an empty step list, or a last rectangle that differs in any coordinate, the panel is fitted and redrawn as it is now, so the view that appears at once without animation keeps its drawing.

All of this fits in local helpers and the existing member functions, so the class declaration needs no new members. The split logic is the same comparison written with the count of finished steps: the first pause applies while that count is at most splitAfter, and the middle pause is added when the two are equal. The opening comment and the comment on the pauses have to describe a held step rather than a pause after drawing.

A test should show the view over a list with a selected item and check that m_lastSteps still matches FullWindowAnimation::ShowSteps, that the window ends at the screen size, and that the elapsed time is no shorter than the sum of the pauses. An upper limit on time would be fragile on a loaded machine. Counting paints of the list and the panel would pin down the saving itself, and a run without animation should confirm that the panel is still fitted to the full screen.

@@ -1,9 +1,9 @@
 /*
  * Hosts the view dialog's current image in a full-screen panel. When the album's full-screen and
  * animation settings are both on, it flies the image in from and out to the matching list cell.
- * Show builds the step list, Animate moves and redraws the window through it with pauses, and both
- * paths end by setting the window to the whole screen. Keys other than Enter and Escape are passed
- * to the owner.
+ * Show builds the step list, Animate moves the window through it at a set pace and redraws what a
+ * step changed, and both paths end by setting the window to the whole screen. Keys other than Enter
+ * and Escape are passed to the owner.
  */
 #include "album/shell/AlbumGlobals.h"
 #include "album/shell/FullWindowAnimation.h"
@@ -11,6 +11,7 @@
 #include "album/shell/ViewPhotoDlg.h"
 #include "platform/afx/DC.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,9 +19,57 @@
 
 namespace {
 
-void Pause(int milliseconds)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+using StepClock = std::chrono::steady_clock;
+
+// Waits until a step that began at start has been held for the given time. The drawing counts
+// towards that time, so a step that drew for longer is not held any further.
+void HoldStep(StepClock::time_point start, int milliseconds)
+{
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(milliseconds));
+}
+
+bool SameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the last step already put the window on the whole screen.
+bool EndsOnScreen(const std::vector<RECT>& steps, int screenWidth, int screenHeight)
+{
+    if (steps.empty())
+        return false;
+    const RECT& last = steps.back();
+    return last.left == 0 && last.top == 0 && last.right == screenWidth && last.bottom == screenHeight;
+}
+
+void DrawFitted(CViewerPanel& panel)
+{
+    panel.FitToWindow();
+    panel.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Repaints the list where the window stood before a step. Both rectangles are in screen
+// coordinates. Nothing is painted when the window still covers that place or it misses the list.
+void RepaintUncovered(CPhotoListView& list, const RECT& before, const RECT& after)
+{
+    if (Covers(after, before))
+        return;
+    RECT area = before;
+    list.ScreenToClient(&area);
+    RECT client{};
+    list.GetClientRect(&client);
+    area.left = std::max(area.left, client.left);
+    area.top = std::max(area.top, client.top);
+    area.right = std::min(area.right, client.right);
+    area.bottom = std::min(area.bottom, client.bottom);
+    if (area.left < area.right && area.top < area.bottom)
+        list.RedrawWindow(&area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 } // namespace
@@ -51,8 +100,11 @@
 {
     // WM_SIZE can arrive before the panel exists, so the panel is only moved once it has been
     // created.
-    if (m_panel.m_hWnd)
-        m_panel.MoveWindow(0, 0, cx, cy);
+    if (m_panel.m_hWnd) {
+        // The repaint is left pending, so a caller that fits the picture next paints it only once.
+        m_panel.MoveWindow(0, 0, cx, cy, FALSE);
+        m_panel.Invalidate();
+    }
 }
 
 BOOL CFullWindowDlg::OnEraseBkgnd(CDC*)
@@ -112,18 +164,32 @@
                              int secondPause)
 {
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepClock::time_point start = StepClock::now();
         const RECT& r = steps[i];
+        const RECT* last = i > 0 ? &steps[i - 1] : nullptr;
         SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_SHOWWINDOW);
-        m_panel.FitToWindow();
-        m_panel.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        if (m_owner->m_pList && m_owner->m_pList->m_hWnd)
-            m_owner->m_pList->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const bool firstPart = static_cast<int>(i) < splitAfter;
-        // When showing, the 11 moves pause 4 ms each, 50 ms follows the last move, and the 4
-        // growth steps pause 25 ms each. With no steps, nothing pauses.
-        Pause(firstPart ? firstPause : secondPause);
-        if (static_cast<int>(i) + 1 == splitAfter)
-            Pause(middlePause);
+        // A step that keeps the window's size also keeps the picture drawn for it, so only what
+        // the move left invalid is painted.
+        if (last && SameSize(*last, r))
+            m_panel.UpdateWindow();
+        else
+            DrawFitted(m_panel);
+        CPhotoListView* list = m_owner->m_pList;
+        if (list && list->m_hWnd) {
+            // The first step repaints the whole list, which another window may have covered until
+            // now. A later step uncovers no more than the rectangle of the step before it.
+            if (last)
+                RepaintUncovered(*list, *last, r);
+            else
+                list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        }
+        // When showing, the 11 moves are held 4 ms each, the last of them 50 ms longer, and the 4
+        // growth steps 25 ms each, all counted from the start of the step.
+        const int done = static_cast<int>(i) + 1;
+        int hold = done <= splitAfter ? firstPause : secondPause;
+        if (done == splitAfter)
+            hold += middlePause;
+        HoldStep(start, hold);
     }
 }
 
@@ -142,8 +208,9 @@
             m_lastSteps = FullWindowAnimation::ShowSteps(cell, m_screenWidth, m_screenHeight);
         Animate(m_lastSteps, FullWindowAnimation::kShowMoves, 4, 50, 25);
         SetWindowPos(nullptr, 0, 0, m_screenWidth, m_screenHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
-        m_panel.FitToWindow();
-        m_panel.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // A last step that filled the screen has already fitted and drawn the panel at this size.
+        if (!EndsOnScreen(m_lastSteps, m_screenWidth, m_screenHeight))
+            DrawFitted(m_panel);
         SetFocus();
         return;
     }
